A health sample keeps working after the tunnel it was started for has gone. If the tunnel stops, restarts or loses its network while a native status sample is running, that sample still waits out its probe, stays marked as in flight and has its result thrown away. A DNS health sample that waited its turn still queries the server, although the answer can no longer count. Samples that have become outdated should finish early: the native one soon after the change, the DNS one without starting its query. They must record no health result. Samples that are still current should behave as they do today.

Both samples follow the same pattern. They run a slow probe, take the state lock afterwards, and store the result only if the sample generation, process id and lifecycle still match and the tunnel is still wanted with its network enabled. That protects the state record from late results, but the question is asked only once, at the very end. A sample that became pointless early on still does all of its work first.

For the native sample, the cost is the whole probe. `run_native_status_sample` awaits `probe_native_status`, and that function retries the pipe open for as long as it fails, bounded only by `native_probe_limit`. When the tunnel has just stopped, nobody serves the pipe any more, so the usual course is probably the full wait. During that time `native_sample_in_flight` stays true, and the status snapshot does not start another sample while that flag is set. If the generation has not moved on, a freshly started tunnel may therefore wait for its first sample behind one that belongs to the previous process.

Take a sample started for pid 4120, lifecycle 7 and sample generation 12, with a limit of 3000 ms and, for the example, a retry interval of 100 ms. The tunnel stops after 250 ms, so `state.pid` is empty and the lifecycle is 8, while the sample generation is still 12. Under the present lines the probe runs on to about 3000 ms and reports a time-out. Only then is the flag cleared, and the outcome is dropped because the pid differs. With the new lines, the look at about 300 ms finds the mismatch, the probe is cancelled, and the flag is cleared right away.

The DNS sample has its own wasteful spot, which is the wait for the gate. One probe runs at a time across the process, so a sample may wait up to `dns_probe_gate_wait` behind an older probe. Suppose it was started for lifecycle 7 and the lifecycle is 8 when the gate becomes free. Today it still posts the blocking job and holds the gate until that job ends, only to drop the answer. With the change it looks at the state once it has the gate, finds that it is outdated, starts no job and lets the gate go.

The conditions for storing a result are exactly the conditions under which a probe is worth continuing, so they should exist once. I put the shared part into `tunnel_unchanged` and build `native_sample_current` and `dns_sample_current` on it. The DNS version also covers the router connection, the intercepted services and the resolver list, as the final check does now. Using the same function for the early look and for the final decision means that a sample cannot be given up early for a reason that would not also have discarded its result at that moment.

For the native side I race the probe against a small coroutine that looks at the state at every `native_probe_retry` interval. The file already bounds the probe by racing it against `expire`, so this is the same technique with a second reason to stop. A notification from whoever changes the state would react faster, but the state record is a plain structure, and signalling would have to be added at each place that stops or restarts the tunnel. Looking at the pace of the pipe retries costs little and keeps the feature in the code that owns the samples.

The race belongs in `run_native_status_sample` and not in `probe_native_status`. The health monitor also calls `probe_native_status`, with just a pid and the timings, and it has no sample generation to compare. Its calls therefore keep their meaning, their limit and their failure texts.

The periodic look uses `try_lock` and not `lock`. The losing side of the race is cancelled, and I do not want a cancelled coroutine to be queued for the state lock or to have just been given it. With `try_lock`, the guard is taken and released between two suspension points, so cancellation can never meet it. If another task holds the lock at that instant, the look is skipped and repeated after the next interval. The only cost is a slightly later stop.

The DNS side has no race around it, so it can wait for the lock in the ordinary way. It takes the state lock while holding the gate, and that order is safe as long as nobody waits for the gate while holding the state lock; the gate is private to these samples, which queue for it before they touch the state. The lock is released again before the blocking job starts, so the probe itself still runs without it.

Cancelling the native probe from outside adds one path through `probe_native_status`. The awaited race in it throws, so the explicit close after it is not reached. The stream is then destroyed together with the holder, which should close the pipe, since `PipeStream` owns its state and has its own destructor. The race completes only after both of its sides have ended, so no read is still using the stream at that point. I note this beside the close, because its comment otherwise reads as if that line covered every ending.

A sample that was given up must not be mistaken for a failed probe. The state can go back to matching before the final lock is taken, for example if `network_enabled` is switched off and on again within the same lifecycle. If I represented the early end as a failure outcome, such a sample would mark the data plane unhealthy without any evidence. So the native sample returns when the watching side won, and the DNS sample leaves `outcome` empty, which already means that the health fields keep their values.

That case is also the one difference a caller could notice beyond timing. Today a native probe that spans such a brief interruption still stores its result; with the change it may be dropped if a look falls inside the interruption. I consider that right, because the evidence was partly gathered while the network was off, and the snapshot can start a new sample once the last one is stale.

The in-flight flags keep their ownership rule. Both samples still compare the generation first and leave without touching the flag if it is no longer theirs, and they clear it before any other return. A sample that ended early passes through the same lines, so it cannot leave the flag set. One limit remains on the DNS side: a query that has already started is blocking work and cannot be interrupted, so the look happens only before the start.

Tests should pin down three things. A native sample with no pipe to open, whose lifecycle is changed shortly after the start, must finish well before `native_probe_limit`, with the flag cleared and `data_plane_healthy` and `last_native_sample` untouched. A DNS sample that waits at the gate while its server leaves `resolvers` must never call the probe and must clear its flag. An unchanged state must still give the results of today: a success clears `failing_since`, and a silent pipe still ends as a time-out failure.

@@ -3,7 +3,9 @@
  * one reads a status snapshot from the tunneler's event pipe, the other queries a DNS server
  * through the configured probe. In both, the slow probe runs without the state lock. The lock is
  * taken afterwards, and the result is stored only if the sample generation, process id and
- * lifecycle still match, since each may have changed meanwhile.
+ * lifecycle still match, since each may have changed meanwhile. A sample that is outdated earlier
+ * saves the rest of its work: the native one looks at the state now and then and gives up its
+ * probe, the DNS one looks once, when its turn has come, and then does not start its probe.
  */
 #include "supervisor/native_status.h"
 
@@ -37,6 +39,37 @@
 AsyncMutex& dns_health_probe_gate() {
   static AsyncMutex gate;
   return gate;
+}
+
+// What a sample was started for. Its result counts only while the state still shows the same.
+struct SampleOrigin {
+  std::optional<std::uint32_t> pid;
+  Generation lifecycle = 0;
+  Generation sample = 0;
+};
+
+// The three functions below read the state; the caller holds the state lock.
+
+bool tunnel_unchanged(const SupervisorState& state, const SampleOrigin& origin) {
+  return state.desired_running && state.network_enabled && state.pid == origin.pid &&
+         state.lifecycle_generation == origin.lifecycle;
+}
+
+bool native_sample_current(const SupervisorState& state, const SampleOrigin& origin) {
+  return state.native_sample_generation == origin.sample && tunnel_unchanged(state, origin);
+}
+
+bool dns_sample_current(const SupervisorState& state, const SampleOrigin& origin,
+                        const std::string& server) {
+  if (state.dns_health_probe_generation != origin.sample || !tunnel_unchanged(state, origin) ||
+      !state.router_connected || state.intercepted_services.empty())
+    return false;
+  // The resolver list may have changed since the sample was started; an answer from a server no
+  // longer in it says nothing about the present setup.
+  for (const auto& [domain, address] : state.resolvers) {
+    if (address == server) return true;
+  }
+  return false;
 }
 
 // Retries the open for as long as it fails and has no limit of its own; probe_native_status bounds
@@ -75,6 +108,29 @@
   co_return NativeProbeOutcome{{}, 1};
 }
 
+// Ends once the native sample is outdated, and looks as often as the probe retries the pipe. It has
+// no end of its own otherwise; run_native_status_sample races it against the probe.
+asio::awaitable<void> until_native_sample_outdated(std::shared_ptr<ZitiSupervisor> supervisor,
+                                                   SampleOrigin origin) {
+  const std::chrono::milliseconds interval = supervisor->dependencies().watch.native_probe_retry;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Never waits for the lock, so that the end of the race cannot cancel this coroutine while it
+    // queues for the lock or holds it. A look that finds the lock taken is made up for by the next.
+    auto guard = supervisor->state_lock().try_lock();
+    if (guard && !native_sample_current(supervisor->state(), origin)) co_return;
+  }
+}
+
+// Holds the state lock for the look only.
+asio::awaitable<bool> dns_sample_still_current(std::shared_ptr<ZitiSupervisor> supervisor,
+                                               SampleOrigin origin, std::string server) {
+  auto guard = co_await supervisor->state_lock().lock();
+  co_return dns_sample_current(supervisor->state(), origin, server);
+}
+
 asio::awaitable<void> expire(std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(limit);
@@ -96,7 +152,8 @@
       co_await (probe_until_answer(tracked_pid, timings.native_probe_retry, holder) ||
                 expire(timings.native_probe_limit));
   // Closes the pipe whichever side won the race. The holder is still empty if no pipe opened
-  // within the limit.
+  // within the limit. An outdated native sample cancels this coroutine in the race above; the
+  // stream is then destroyed with the holder.
   if (*holder) (*holder)->close();
   if (result.index() == 0) co_return std::get<0>(std::move(result));
   co_return failed(
@@ -106,7 +163,11 @@
 asio::awaitable<void> run_native_status_sample(std::shared_ptr<ZitiSupervisor> supervisor,
                                                std::optional<std::uint32_t> pid, Generation lifecycle,
                                                Generation sample_generation) {
-  NativeProbeOutcome outcome = co_await probe_native_status(pid, supervisor->dependencies().watch);
+  const SampleOrigin origin{pid, lifecycle, sample_generation};
+  // The second alternative means that the sample was given up as outdated and has no outcome.
+  std::variant<NativeProbeOutcome, std::monostate> raced =
+      co_await (probe_native_status(pid, supervisor->dependencies().watch) ||
+                until_native_sample_outdated(supervisor, origin));
   const UnixSeconds now = unix_now();
   auto guard = co_await supervisor->state_lock().lock();
   SupervisorState& state = supervisor->state();
@@ -116,9 +177,10 @@
   // Cleared before the remaining checks: returning from them with the flag still set would leave a
   // finished sample marked as running.
   state.native_sample_in_flight = false;
-  if (state.pid != pid || state.lifecycle_generation != lifecycle || !state.desired_running ||
-      !state.network_enabled)
-    co_return;
+  // A sample that was given up stores nothing, even if the state matches again by now: it has seen
+  // neither a success nor a failure.
+  if (raced.index() != 0 || !native_sample_current(state, origin)) co_return;
+  const NativeProbeOutcome& outcome = std::get<0>(raced);
   state.data_plane_successes = outcome.successes;
   state.data_plane_healthy = outcome.successes != 0;
   state.last_native_sample = now;
@@ -135,12 +197,19 @@
                                             std::optional<std::uint32_t> pid, Generation lifecycle,
                                             Generation probe_generation) {
   const WatchTimings& timings = supervisor->dependencies().watch;
-  // Stays empty when there is no probe, the gate is not free in time or the probe is late. Empty
-  // does not count as a failure: the health fields then keep their values.
+  const SampleOrigin origin{pid, lifecycle, probe_generation};
+  // Stays empty when there is no probe, the gate is not free in time, the sample is outdated once
+  // it has the gate or the probe is late. Empty does not count as a failure: the health fields then
+  // keep their values.
   std::optional<bool> outcome;
   const DnsServerProbe& probe = supervisor->dependencies().probe_dns_server;
   if (probe) {
-    if (auto guard = co_await dns_health_probe_gate().lock_for(timings.dns_probe_gate_wait)) {
+    auto guard = co_await dns_health_probe_gate().lock_for(timings.dns_probe_gate_wait);
+    // The tunnel may have changed during the wait for the gate. A probe cannot be interrupted once
+    // it runs, so this is the last chance to save it.
+    bool current = false;
+    if (guard) current = co_await dns_sample_still_current(supervisor, origin, server);
+    if (guard && current) {
       // The job owns the permit, so a probe that runs past its limit keeps the gate until it
       // really ends, and the next sample cannot start another beside it.
       auto permit = std::make_shared<AsyncMutex::Guard>(std::move(*guard));
@@ -159,14 +228,8 @@
   SupervisorState& state = supervisor->state();
   if (state.dns_health_probe_generation != probe_generation) co_return;
   state.dns_health_probe_in_flight = false;
-  bool server_listed = false;
-  // The resolver list may have changed during the probe; an answer from a server no longer in it
-  // says nothing about the present setup.
-  for (const auto& [domain, address] : state.resolvers) server_listed = server_listed || address == server;
-  if (!state.desired_running || !state.network_enabled || state.pid != pid ||
-      state.lifecycle_generation != lifecycle || !state.router_connected ||
-      state.intercepted_services.empty() || !server_listed || !outcome)
-    co_return;
+  // Asked again, since the state may also have changed during the probe.
+  if (!outcome || !dns_sample_current(state, origin, server)) co_return;
   state.dns_healthy = *outcome;
   state.last_dns_health_sample = now;
   // Only the first failure sets the time: failures at 100 and 130 leave `failing_since` at 100,
